The cycling test covers the weapon type key with a single set of owned weapons, in which homing is the one super form, and it releases both cycling keys after one step. Cover more owned sets for types, including super forms other than homing, and check that holding either key still counts as one press, so that a mistake in skipping, wrapping, the upgraded flag or key repeat shows up.

The colour half of the cycling test runs a table of owned sets, but the type half checks one arrangement: everything from `arm(1, 1)` except the beam, with homing at level 2. Its presses visit 3, 4 and 1, and the upgraded flag is compared with `expected == 4`. That comparison only fits this arrangement. A control pass that raised `playerWeaponUpgraded` for homing alone, or one that could never stop at type 2, would still pass.

There is a second gap in how a press is made. Both loops set `app.keys`, run one step, clear the keys and run another step. The comment says that a held key counts as one press, yet neither loop holds a key for more than one step. `_structPlayerData` has separate `cycleColorKeyHeld` and `cycleTypeKeyHeld` flags, so the two keys can go wrong independently. In a real game a press almost certainly spans several control passes, which makes this the case that matters to a player.

I give the types a table of their own in the shape of the colour table, with four levels in the order pellets, beam, wave, homing. The expected flag comes from the level of the type arrived at, so each row states its own supers. I could compute it with `GameDelegate::ownedLevel`, but then the test would lean on the program's own lookup, and the level written in the row is independent of it. For the press I add a small fixture helper that holds the key for two steps and releases it for one. Both loops use it, so the hold is checked on every press and not in one special case.

Take the row that owns everything, with beam and wave super. The levels are 1, 2, 2, 1, and from type 1 the presses must give 2, 3, 4, 1 with the flag on, on, off, off. The present lines never reach type 2 and never expect the flag at 3. For the hold, take the existing set without the beam. If the held flag were ignored, the present single step would still go from 1 to 3 and pass, whereas two held steps would go on to 4 and fail against the expected 3.

Some details need care. `arm()` sets every type to one level and leaves the upgraded flag alone, so each row writes its levels after it and sets the flag to match the starting type; otherwise a row could inherit the flag from the row before. The row that owns only waves must stay at 3, as the yellow-only colour row stays at 1. The row without pellets and waves must skip in both directions of the wrap, from 2 to 4 and back to 2. I keep the existing arrangement as the last row, so the check with no colour that follows starts from the same weapons as it does today.

@@ -98,6 +98,16 @@
         game.updateKeys();
     }
 
+    // One press of `key`: held for two steps, then released for one. The second held step must
+    // change nothing, since a held key counts as one press.
+    void pressOnce(int32_t key) {
+        app.keys = {key};
+        step();
+        step();
+        app.keys.clear();
+        step();
+    }
+
     // Sprites already killed can still be in the list, so the dead flag is checked to count live
     // ones only.
     int count(int32_t type) const {
@@ -221,29 +231,37 @@
         arm(c.start, 1);
         game.p1Data.hasYellow = c.yellow, game.p1Data.hasRed = c.red;
         game.p1Data.hasBlue = c.blue, game.p1Data.hasGreen = c.green;
-        // Each press is followed by a step with no keys, because a held key counts as one press.
         // With yellow and green owned, 1 skips 2 and 3 to reach 4, then wraps back to 1.
         for (int32_t expected : c.sequence) {
-            app.keys = {kCycleColor};
-            step();
-            app.keys.clear();
-            step();
+            pressOnce(kCycleColor);
             EXPECT_EQ(game.p1Data.playerWeaponColor, expected) << c.name;
         }
     }
 
-    // With no beam, type 1 goes to 3, then 4, then wraps to 1. Only homing is at level 2, so the
-    // upgraded flag must turn on at 4 and off again afterwards.
-    arm(1, 1);
-    game.p1Data.hasBeam = 0;
-    game.p1Data.hasHoming = 2;
-    for (int32_t expected : {3, 4, 1}) {
-        app.keys = {kCycleType};
-        step();
-        app.keys.clear();
-        step();
-        EXPECT_EQ(game.p1Data.playerWeaponType, expected);
-        EXPECT_EQ(game.p1Data.playerWeaponUpgraded, expected == 4);
+    // The types cycle the same way. `levels` are those of pellets, beam, wave and homing; the
+    // upgraded flag must be on exactly when the type arrived at is owned at level 2.
+    struct TypeCase {
+        const char* name;
+        int32_t levels[4];
+        int32_t start;
+        std::vector<int32_t> sequence;
+    } types[] = {
+        {"all, super beam and wave", {1, 2, 2, 1}, 1, {2, 3, 4, 1}},
+        {"beam and super homing", {0, 1, 0, 2}, 2, {4, 2, 4}},
+        {"only waves", {0, 0, 1, 0}, 3, {3, 3}},
+        {"no beam, super homing", {1, 0, 1, 2}, 1, {3, 4, 1}},
+    };
+    for (const TypeCase& c : types) {
+        arm(1, c.start);
+        game.p1Data.hasPellets = c.levels[0], game.p1Data.hasBeam = c.levels[1];
+        game.p1Data.hasWave = c.levels[2], game.p1Data.hasHoming = c.levels[3];
+        // `arm()` leaves the flag alone, so it would carry over from the case before.
+        game.p1Data.playerWeaponUpgraded = c.levels[c.start - 1] == 2;
+        for (int32_t expected : c.sequence) {
+            pressOnce(kCycleType);
+            EXPECT_EQ(game.p1Data.playerWeaponType, expected) << c.name;
+            EXPECT_EQ(game.p1Data.playerWeaponUpgraded, c.levels[expected - 1] == 2) << c.name;
+        }
     }
 
     // Drops the clicks of the earlier presses, so the single "Click" expected below comes from the
